When a stream proves damaged part-way, reading an index or key descriptor leaves a mixture of old and new settings. A key loses its filter before the replacement has arrived, a key field or index takes some values and misses others, and a composite key can keep only the first few stored key fields. A caller that catches the exception may then carry on with an index nobody defined.

After a failed read, the filter, the key field settings, an extended text key field's older-layout locale and the index settings should be the old ones wherever their own part was not read through. A bad key field count should leave the key fields alone, and a failure among the key fields should leave none. Intact streams must read as they do today.

The reading methods here store each value in its member as soon as it comes out of the reader. That is harmless while the stream is intact. When something raises half-way, though, the object keeps whatever had arrived by then, next to whatever it held before. The exception reports the damage, but nothing tells the caller that the descriptor has changed.

The clearest case is TqvKeyFieldDescriptor. Take a key field with the description "a", a character override of 10 and nbBottom, and let it read a version 2 body with the description "b", a character override of 20 and the null behaviour name "nbMiddle". The present lines store "b" and 20, then fail to match the name and raise qvErrIncompatibleStream. The object now says "b", 20 and nbBottom, a combination that neither the old definition nor the stream contains.

The index has the same weakness. If its duplicates mode is idAllowDuplicates and a version 2 body carries the mode 7, the range test raises, but fIndexEngine and fDescription already hold the stream's values. With local variables in between, the engine, the description and the mode all stay as they were, because the three assignments come after the range test.

For the base key, the order is worse than in the other two. The filter is reset before the reader even looks for the "BKD" block, so a wrong identifier, a bad version or a size that fails CheckBytesLeft costs the key a filter it could have kept. A filter restricts which records an index holds, so losing it changes what the index means. I collect the new filter in a local unique_ptr and move it into fKeyFilter at the end. For a stream without the block, or with the block and a false flag, the local pointer stays null and the move removes the old filter, which is today's result for those streams.

The general rule I want is that a part reads its own values into locals and stores them once they have all arrived. The alternative is to take a snapshot of the whole descriptor and restore it on failure, but that would need a second pass through the stream form or a copy facility, and every successful read would pay for it. Locals cost a few moves. They also keep the sequence of reads exactly as it is, which matters because the stored layout must not shift by a single value.

The rule works per part and not per object. Each method calls its base class first, and that base part is already stored when the derived part begins. If the index's key body raises, the index settings from the stream are therefore in place already, since I store them just before the call to fKeyDescriptor->ReadFromStream. Making the whole chain atomic would need cooperation between the classes that this structure does not offer, and I do not want to suggest more than the code gives.

The composite key needs separate thought, because its values are owned objects. The obvious idea is to keep the old key fields aside, read the new ones and swap. The trouble is that both sets would then be alive at once. Items can carry a constraint name that has to be unique within the table, so reading a key back over itself would probably fail on a name the old key field still holds. The old key fields therefore have to go first, as they do now.

Two things can still improve there. The count can be read before ClearKeyFields instead of after it, so a count that ReadCount refuses leaves the existing key fields untouched. If a later key field fails, the key can be emptied instead of keeping the ones that happened to be read.

Why empty is better than partial shows in an example. Suppose the key covers fields 4, 7 and 9, and the stream announces three key fields, the first two for fields 1 and 2 and the third with an unknown class name. At present, FindClassOrRaise raises and the key is left with key fields for 1 and 2. That looks like a perfectly good two-field key, and on a unique index it would forbid combinations that the three-field key allows. With the new lines the key has no key fields, a state that CheckValid should refuse. The catch block rethrows, so the caller gets the same exception as before.

Locales are the awkward part. In a version 2 key field body the locale stands between the ascending flag and the override lengths, and ReadLocaleFromStream replaces the own locale directly. I cannot postpone that without changing the read order or copying the locale, so it remains an exception to the rule, and the comments say so. In the "nbMiddle" example the new lines keep "a", 10 and nbBottom, while the locale is the one from the stream.

The older layout of TqvExtTextKeyFieldDescriptor can follow the rule, because its id and five options are plain values. The removal of the old locale simply moves below the last ReadBoolean. On its own that would achieve nothing for a normal older stream, because the version 1 branch of the key field part, which is read earlier, removes the own locale as well. I therefore leave the locale alone in that branch when the object is a TqvExtTextKeyFieldDescriptor. Its own part then always settles the question: version 2 calls ReadLocaleFromStream, and version 1 removes the old locale and adds a new one when the id is not 0.

A successful older read ends in the same state as before. With the id 0 the key field has no own locale afterwards, whatever it had at the start. With an id such as 1031 it gets a new descriptor carrying that id and the collected flags. The version 1 defaults of the key field also survive: the two override lengths start at 0 and the null behaviour at nbTop, and they are stored unchanged when the body does not carry them.

Callers that only read intact streams should notice nothing. The exceptions are the same, raised at the same points and in the same order, because the reads and checks on the stream keep their sequence. What differs is the state after a failure, and code that depends on the old half-filled state would be surprising. The only extra lifetime to consider is that the old filter now lives until the new one has been created, and as the filter is created from a memory stream of its own, I expect no conflict between the two.

Tests should pin the failure states directly. One reads a key field body with an unknown null behaviour name and checks that the description, engine, direction and overrides are the old ones. One truncates a filter block and checks that GetKeyFilter returns the previous pointer. For the composite key, a negative count should keep the key fields, and an unknown class name in the last entry should leave GetKeyFieldCount at 0. An older extended text body cut off within the five options should keep the previous locale, and an index with an invalid mode should keep its engine and description. Round trips in both layouts over an object that already has settings guard the successful path.

@@ -5,6 +5,9 @@
  * out per key field and combined by the key. Key fields and indices refer to fields and files by
  * number, follow renumberings through change notices and refuse the removal of what they use. Each
  * stream method handles its base part first, and reading has to follow the same order as writing.
+ * A part stores its own settings once it has read all of them, so a damaged part does not leave a
+ * mixture of old and new ones. Two things are replaced while reading goes on: a locale in the
+ * current layout, and the key fields of a composite key, which ends up empty if one of them fails.
  */
 #include "engine/foundation/schema/qvsdKeyDescriptors.h"
 
@@ -133,33 +136,35 @@
 {
   TqvDictionaryItem::ReadFromStream(aReader);
   CheckNotReadOnly();
-  // Drops the old filter before looking for the block, so a stream without one leaves the key with
-  // no filter.
-  fKeyFilter.reset();
+  // Holds the filter of the stream until the block has been read. It stays null for a stream
+  // without a filter, and the key then ends up with none.
+  std::unique_ptr<TqvBaseFilterDescriptor> keyFilter;
   // The parts that the composite and the reference key add begin with an integer, so an identifier
   // at this point cannot be mistaken for their data.
-  if (aReader.NextValue() != platform::vaIdent)
-    return;
-  // Only "BKD" stands here; another identifier is a damaged stream.
-  ReadExpectedIdent(aReader, u"BKD");
-  ReadVersion(aReader, 1, 1);
-  if (!aReader.ReadBoolean())
-    return;
-  const int64_t size = aReader.ReadInt64();
-  // The size comes from the stream, so it is checked before a buffer of that size is made and
-  // filled.
-  CheckBytesLeft(aReader, size);
-  TqvMemoryStream stream;
-  stream.SetSize(size);
-  if (size > 0)
-    aReader.Read(stream.Memory(), static_cast<int32_t>(size));
-  stream.SetPosition(0);
-  TqvBaseFilterDescriptor* filter = nullptr;
-  TqvErrorCode code = TqvBaseFilterDescriptor::ReadFromStream(&stream, filter);
-  if (code != qvErrNone)
-    RaiseItemError(code);
-  // The filter arrives as a raw pointer; from here on the key owns it.
-  fKeyFilter.reset(filter);
+  if (aReader.NextValue() == platform::vaIdent) {
+    // Only "BKD" stands here; another identifier is a damaged stream.
+    ReadExpectedIdent(aReader, u"BKD");
+    ReadVersion(aReader, 1, 1);
+    if (aReader.ReadBoolean()) {
+      const int64_t size = aReader.ReadInt64();
+      // The size comes from the stream, so it is checked before a buffer of that size is made and
+      // filled.
+      CheckBytesLeft(aReader, size);
+      TqvMemoryStream stream;
+      stream.SetSize(size);
+      if (size > 0)
+        aReader.Read(stream.Memory(), static_cast<int32_t>(size));
+      stream.SetPosition(0);
+      TqvBaseFilterDescriptor* filter = nullptr;
+      TqvErrorCode code = TqvBaseFilterDescriptor::ReadFromStream(&stream, filter);
+      if (code != qvErrNone)
+        RaiseItemError(code);
+      // The filter arrives as a raw pointer; from here on it is owned.
+      keyFilter.reset(filter);
+    }
+  }
+  // The old filter goes here and not earlier, so the key keeps it if anything above raises.
+  fKeyFilter = std::move(keyFilter);
 }
 
 // ---------------------------------------------------------------------------
@@ -362,16 +367,25 @@
 {
   TqvBaseKeyDescriptor::ReadFromStream(aReader);
   ReadVersion(aReader, 1, 1);
-  // The stream holds every key field of the key.
+  // Read while the old key fields are still there, so a bad count leaves them alone.
+  const int32_t count = ReadCount(aReader);
+  // The stream holds every key field of the key. The old ones go before the new ones are read,
+  // because a constraint name may stand in both sets and has to be unique within the table.
   ClearKeyFields();
-  const int32_t count = ReadCount(aReader);
-  for (int32_t i = 0; i < count; ++i) {
-    const auto& cls =
-        FindClassOrRaise(TqvKeyFieldDescriptor::ClassInfo, aReader.ReadString(), u"KeyFieldDescriptor");
-    const int32_t fieldNumber = aReader.ReadInteger();
-    // The key field joins the list first and reads its body afterwards, so the key already owns it
-    // if the body raises.
-    AddKeyField(fieldNumber, &cls)->ReadFromStream(aReader);
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      const auto& cls =
+          FindClassOrRaise(TqvKeyFieldDescriptor::ClassInfo, aReader.ReadString(), u"KeyFieldDescriptor");
+      const int32_t fieldNumber = aReader.ReadInteger();
+      // The key field joins the list first and reads its body afterwards, so the key already owns
+      // it if the body raises.
+      AddKeyField(fieldNumber, &cls)->ReadFromStream(aReader);
+    }
+  } catch (...) {
+    // The key fields read so far would look like a complete, shorter key. A key without key fields
+    // is refused by CheckValid.
+    ClearKeyFields();
+    throw;
   }
 }
 
@@ -671,24 +685,32 @@
   TqvLocalizedDictionaryItem::ReadFromStream(aReader);
   const int32_t version = ReadVersion(aReader, 1, 2);
   CheckNotReadOnly();
-  fDescription = aReader.ReadString();
-  fKeyFieldEngine = aReader.ReadString();
-  fAscending = aReader.ReadBoolean();
+  // The settings are collected first and stored together at the end. Only the locale of a version 2
+  // body is replaced as soon as it is read.
+  std::u16string description = aReader.ReadString();
+  std::u16string keyFieldEngine = aReader.ReadString();
+  const bool ascending = aReader.ReadBoolean();
+  // A version 1 body lacks these settings. They go back to their defaults so that an object read
+  // into again does not keep values from before.
+  int32_t overrideLengthBytes = 0;
+  int32_t overrideLengthChars = 0;
+  TqvNullBehaviour nullBehaviour = nbTop;
   if (version >= 2) {
     ReadLocaleFromStream(aReader);
-    fOverrideLengthBytes = aReader.ReadInteger();
-    fOverrideLengthChars = aReader.ReadInteger();
-    if (!qvNullBehaviourFromIdentifier(aReader.ReadString(), fNullBehaviour))
+    overrideLengthBytes = aReader.ReadInteger();
+    overrideLengthChars = aReader.ReadInteger();
+    if (!qvNullBehaviourFromIdentifier(aReader.ReadString(), nullBehaviour))
       RaiseItemError(qvErrIncompatibleStream);
-  } else {
-    // A version 1 body lacks these settings. They go back to their defaults so that an object read
-    // into again does not keep values from before.
-    if (GetOwnLocaleDescriptor())
-      RemoveLocaleDescriptor();
-    fOverrideLengthBytes = 0;
-    fOverrideLengthChars = 0;
-    fNullBehaviour = nbTop;
-  }
+  } else if (GetOwnLocaleDescriptor() && !Is<TqvExtTextKeyFieldDescriptor>()) {
+    // The extended text key field replaces its locale when it reads its own part.
+    RemoveLocaleDescriptor();
+  }
+  fDescription = std::move(description);
+  fKeyFieldEngine = std::move(keyFieldEngine);
+  fAscending = ascending;
+  fOverrideLengthBytes = overrideLengthBytes;
+  fOverrideLengthChars = overrideLengthChars;
+  fNullBehaviour = nullBehaviour;
 }
 
 // ---------------------------------------------------------------------------
@@ -758,10 +780,8 @@
     ReadLocaleFromStream(aReader);
     return;
   }
-  // The older layout replaces the locale completely: the present one goes first, and an id of 0
-  // leaves the key field without its own.
-  if (GetOwnLocaleDescriptor())
-    RemoveLocaleDescriptor();
+  // The older layout replaces the locale completely, but the present one stays until the id and
+  // the options have all been read.
   const uint32_t localeId = static_cast<uint32_t>(aReader.ReadInteger());
   // The five options follow whether or not there is a locale: the writer
   // always puts them there.
@@ -778,6 +798,9 @@
     flags |= platform::NORM_IGNOREWIDTH;
   if (aReader.ReadBoolean())
     flags |= platform::SORT_STRINGSORT;
+  // An id of 0 leaves the key field without a locale of its own.
+  if (GetOwnLocaleDescriptor())
+    RemoveLocaleDescriptor();
   if (localeId != 0) {
     TqvLocaleDescriptor* locale = AddLocaleDescriptor(nullptr);
     locale->SetLocale(localeId);
@@ -944,18 +967,23 @@
   TqvDictionaryItem::ReadFromStream(aReader);
   const int32_t version = ReadVersion(aReader, 1, 2);
   CheckNotReadOnly();
-  fIndexEngine = aReader.ReadString();
-  fDescription = aReader.ReadString();
+  std::u16string indexEngine = aReader.ReadString();
+  std::u16string description = aReader.ReadString();
+  TqvIndexDuplicates duplicates = idUnique;
   if (version == 1) {
-    fDuplicates = aReader.ReadBoolean() ? idAllowDuplicates : idUnique;
+    duplicates = aReader.ReadBoolean() ? idAllowDuplicates : idUnique;
   } else {
     const int32_t mode = aReader.ReadInteger();
     // The range is tested on the integer before the cast, so a damaged stream cannot produce a
     // mode outside the enum.
     if (mode < idUnique || mode > idAllowDuplicates)
       RaiseItemError(qvErrIncompatibleStream);
-    fDuplicates = static_cast<TqvIndexDuplicates>(mode);
-  }
+    duplicates = static_cast<TqvIndexDuplicates>(mode);
+  }
+  // The index's own settings are complete here; the key looks after its own part.
+  fIndexEngine = std::move(indexEngine);
+  fDescription = std::move(description);
+  fDuplicates = duplicates;
   // Reads into the key made at construction, so the index must have been created with the key
   // class that was stored.
   fKeyDescriptor->ReadFromStream(aReader);
